The note writer's tests leave some of its shared operations without a case. Nothing here checks that a null channel means the writer's own unit and that a channel passed by the caller is used instead. Nothing checks sous_texte, the cutting of a long paragraph into paragraphs that each hold once escaped, or append_verdict_marks. A mistake in any of these would misplace or lose text in a calculation note while these tests still pass. Please cover them with exact expectations where the documented behaviour gives them, including accented text, and keep the existing checks as they are.

The helper cases here pin ascii, attribut, couper_sans_entite, couper_en_lignes, url and marques_verdict. The same header also declares sous_texte, paragraphes_entiers and append_verdict_marks, as well as note_canal_txt and note_canal_html, and this file has no case for any of those five. The need is therefore one of coverage: these functions make precise promises, and the tests beside their siblings say nothing about them.

The channel choice matters most. The header says that a channel argument left null means the writer's unit of that form. The existing case just before the software names calls the HTML forms without a channel and reads html(), so it exercises only the null half of that rule. If a given channel were ignored, the text would land in the note itself, and that check would still pass.

For the channels I compare addresses first, because the two functions return a reference to a Channel and the fixture holds pointers to its two in-memory notes. With the default units, note_canal_txt(nullptr) must be txt_ and note_canal_html(nullptr) must be html_, while a channel of the test's own must come back as itself. I then swap units 9 and 10 in the settings and expect the two null answers to swap as well. That shows that the unit is read from the writer's state and is not a fixed number.

Addresses alone do not prove that the writing operations respect the choice, so I also write. UTL_02_ECRIRE_TEXTE takes one channel per form. If I give only the text one, the word must appear on my channel, txt() must stay empty and html() must receive its paragraph. For the HTML form called directly, I write a line break on my own channel, check that html() stays empty, then write the same break without a channel and require both texts to be equal. This avoids restating markup that the neighbouring check already fixes as part of its long expected string.

For sous_texte the risk is confusion between bytes and characters. The text "béton armé" has ten characters, but each é takes two UTF-8 bytes. Asking for two characters from position 0 must give "bé", whereas a byte count would stop in the middle of the é. Three characters from position 2 must give "ton", and four from position 6 must give "armé". These values follow directly from the half-open range that the header describes, so I stay within the text and do not guess at an answer beyond its end.

paragraphes_entiers resembles couper_en_lignes but differs in what it measures: the escaped form has to hold in n characters. "aa bb cc" at 8 holds and gives itself alone. At 6 it gives "aa bb" and "cc", and at 4 it gives the three words separately. "abcdefgh" at 3 has no blank to cut at, so it becomes "abc", "def" and "gh". I do not test the width at which a piece fills n exactly with a blank just after it, because the description can be read either way there and the test should not settle that question.

Accented text shows the difference in measure. "éé éé" has only five characters, so a cut that counted the raw text would leave it whole at 20. Escaped as decimal entities, each é takes six characters, so the whole takes 25 and each word takes 12. At 20 the result must therefore be two paragraphs of "éé", and at 40 the text must come back whole and unescaped.

The header also promises that nothing of the paragraph is lost, and a few fixed examples are a weak check of that. I therefore add a loop over every width from 10 to the length of a plain sentence. Its longest word, "constante", has nine letters, so every cut falls at a blank and not inside a word. Each piece must hold in the width, and the pieces joined by one blank must give back the sentence. The sentence contains neither markup characters nor accents, so its escaped length equals its own length. A failure prints the width.

append_verdict_marks is described as appending what marques_verdict returns. What the returning form cannot show is whether text already in the output string survives. I start from "<td>", append a check mark and expect the cell tag followed by the span of class marque_justifiee. Appending an empty text must then change nothing, and appending "</td>" must close the cell without adding a span. One string carried through all three calls covers both the kept prefix and the plain text.

The opening comment also needs care. It says that the fixture cases read txt() and html(), and that helper cases compare a returned string. Cases that write on their own channel, and a helper that appends to a string it is given, would make both statements incomplete, so the comment has to describe them too. The new helper cases touch no writer state, so they need no reset, and the channel case relies on the fixture, which already resets the writer before and after each test.

@@ -1,9 +1,10 @@
 /*
  * Covers the note writer's state, reached through note_writer() and shared by the calls, and the
  * helpers that escape, cut and wrap its text. Cases on the WriterTest fixture run the writer and
- * read back its state or what it wrote through txt() and html(). The plain cases that change the
- * state reset it at both ends, so nothing leaks into the next test. The helper cases touch no
- * state and compare a returned string with its expected value.
+ * read back its state, the channel it chooses, or what it wrote through txt() and html() or on a
+ * channel of their own. The plain cases that change the state reset it at both ends, so nothing
+ * leaks into the next test. The helper cases touch no state and check the text that a helper
+ * returns, whole or in pieces, or appends to a string.
  */
 #include "report/note_writer.h"
 
@@ -88,6 +89,33 @@
   // The blank line after the page break belongs to the output, and the order is that of the three
   // calls.
   EXPECT_EQ(html(), "<br>\n<div class=\"saut\"></div>\n\n<div class=\"cleaner\">&nbsp;</div>\n");
+}
+
+// A null channel means the writer's unit of that form; a channel given is used in its place.
+TEST_F(WriterTest, ChannelGivenOrTheWritersUnit) {
+  init();
+  StringChannel autre_txt;
+  StringChannel autre_html;
+  EXPECT_EQ(&note_canal_txt(nullptr), txt_);
+  EXPECT_EQ(&note_canal_html(nullptr), html_);
+  EXPECT_EQ(&note_canal_txt(&autre_txt), &autre_txt);
+  EXPECT_EQ(&note_canal_html(&autre_html), &autre_html);
+  // Each form has its own channel: only the text form is sent elsewhere here.
+  UTL_02_ECRIRE_TEXTE("x", &autre_txt);
+  EXPECT_NE(autre_txt.text().find('x'), std::string::npos);
+  EXPECT_EQ(txt(), "");
+  EXPECT_NE(html().find('x'), std::string::npos);
+  // The same piece is written on either channel, and on that channel alone.
+  clear();
+  UTL_02_ECRIRE_PASSAGE_LIGNE_HTML(&autre_html);
+  EXPECT_FALSE(autre_html.text().empty());
+  EXPECT_EQ(html(), "");
+  UTL_02_ECRIRE_PASSAGE_LIGNE_HTML();
+  EXPECT_EQ(html(), autre_html.text());
+  // The units come from the settings: exchanged there, they are exchanged here.
+  init({.unite_txt = UNIT_HTML_NOTE, .unite_html = UNIT_TEXT_NOTE});
+  EXPECT_EQ(&note_canal_txt(nullptr), html_);
+  EXPECT_EQ(&note_canal_html(nullptr), txt_);
 }
 
 // Names are ten characters wide, "KVO" being followed by seven blanks. The codes tried outside 0
@@ -149,6 +177,10 @@
   // Markup characters stay, and other characters become decimal entities: é is U+00E9, so 233.
   EXPECT_EQ(note::ascii("a<b> é ’"), "a<b> &#233; &#8217;");
   EXPECT_EQ(note::attribut("l'a & b"), "l&#39;a &#38; b");
+  // The start counts from 0, and é is one character although it takes two bytes.
+  EXPECT_EQ(note::sous_texte("béton armé", 0, 2), "bé");
+  EXPECT_EQ(note::sous_texte("béton armé", 2, 3), "ton");
+  EXPECT_EQ(note::sous_texte("béton armé", 6, 4), "armé");
   // The entity fills characters 3 to 8. A cut at 5 would split it, so it goes whole and blanks
   // make up the width; a cut at 8 keeps it. Text already shorter than the width is not padded.
   EXPECT_EQ(note::couper_sans_entite("ab&#233;cd", 5), "ab   ");
@@ -162,6 +194,29 @@
   EXPECT_EQ(note::couper_en_lignes("ab", 0), (std::vector<std::string>{"a", "b"}));
   // Characters, not bytes.
   EXPECT_EQ(note::couper_en_lignes("éé éé", 3), (std::vector<std::string>{"éé", "éé"}));
+}
+
+// A paragraph is cut only when its escaped form exceeds the width, and no word of it is lost.
+TEST(NoteWriter, LongParagraphsAreCutWithoutLoss) {
+  EXPECT_EQ(note::paragraphes_entiers("aa bb cc", 8), std::vector<std::string>{"aa bb cc"});
+  EXPECT_EQ(note::paragraphes_entiers("aa bb cc", 6), (std::vector<std::string>{"aa bb", "cc"}));
+  EXPECT_EQ(note::paragraphes_entiers("aa bb cc", 4), (std::vector<std::string>{"aa", "bb", "cc"}));
+  // A word longer than the width is cut where it fills it.
+  EXPECT_EQ(note::paragraphes_entiers("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
+  // Five characters, but more than 20 once each é is an entity; the pieces come back unescaped.
+  EXPECT_EQ(note::paragraphes_entiers("éé éé", 20), (std::vector<std::string>{"éé", "éé"}));
+  EXPECT_EQ(note::paragraphes_entiers("éé éé", 40), std::vector<std::string>{"éé éé"});
+  // From 10 on, the longest word (nine letters) holds, so every cut falls at a blank.
+  const std::string texte = "une poutre de section constante sur deux appuis";
+  for (std::size_t n = 10; n <= texte.size(); ++n) {
+    std::string recolle;
+    for (const std::string& p : note::paragraphes_entiers(texte, n)) {
+      EXPECT_LE(text::length(p), n);
+      if (!recolle.empty()) recolle += ' ';
+      recolle += p;
+    }
+    EXPECT_EQ(recolle, texte) << n;
+  }
 }
 
 // A link target made a URL: what a URL cannot hold is percent-encoded, the
@@ -198,6 +253,13 @@
   // so it gets no span.
   EXPECT_EQ(note::marques_verdict("&#38;#9989; &#233;"), "&#38;#9989; &#233;");
   EXPECT_EQ(note::marques_verdict(""), "");
+  // The appending form keeps what the string already holds.
+  std::string cellule = "<td>";
+  note::append_verdict_marks("&#9989;", cellule);
+  EXPECT_EQ(cellule, "<td><span class=\"marque_justifiee\">&#9989;</span>");
+  note::append_verdict_marks("", cellule);
+  note::append_verdict_marks("</td>", cellule);
+  EXPECT_EQ(cellule, "<td><span class=\"marque_justifiee\">&#9989;</span></td>");
 }
 
 }  // namespace
